The settings page code repeats several small steps. Adding and editing a delivery address ask the same two questions in separate copies, and editing and removing test the selected row in separate copies. The reserve server list is read off the page twice, and the "page is being filled" state is handled in three places in two different ways. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with the same questions, texts and stored values as today. One difference is wanted: if showing the addresses or channels fails part-way, later changes must still be noticed.

The settings page has a flag, `m_fillingPage`, that tells its handlers not to mark a change while code is writing into the controls. Three functions set it. `showSettings` uses a local struct named `Done`, whose destructor sets the flag to false. `showChannelSettings` and `showAddresses` copy the flag into `wasFilling`, set it to true, and assign the copy back on their last line. So one idea has two implementations, and each covers a case the other misses.

`Done` survives an exception but always leaves the flag false, so it would be wrong inside another block that is still filling the page. The `wasFilling` version nests properly, but its last line does not run when something throws in between. In that case the flag stays true, and handlers that respect it ignore what the person changes afterwards. A throw there is unlikely, because the lines mostly set widget values, but nothing in those two functions rules it out.

One guard can do both jobs: remember the value it found, set the flag to true, and put the remembered value back in its destructor. I call it `PageFilling` and place it next to the other file-local helpers, where `BusyCursor` already has the same form, with its copy operations deleted. All three functions then open with the same declaration, and no closing assignment is needed.

For `showSettings` this replaces "set to false" with "set back to what it was". When the flag is false on entry, the two are identical. I believe that is the only way the function is entered, since it is the outermost filling step when settings are loaded. If it ever ran inside another filling block, restoring would be the right result and clearing would not.

Nesting is easy to check by value. The present comment in `showChannelSettings` says that it runs both alone and inside `showSettings`. Inside, the flag is true on entry, the guard remembers true, and the flag is still true afterwards. Alone, it is false on entry and false afterwards. The main form also calls `showChannelSettings` directly, so the second case matters as well. The present lines give the same results whenever nothing throws.

The second repetition is in the delivery address handlers. `btnAddAddressClick` and `btnEditAddressClick` each ask for the address and then for the code, with the same caption and prompts. Both stop when a question is cancelled or the address is blank, and both trim the texts when passing them on. I move this into `askDeliveryAddress`, which takes the dialogs and the two strings, uses them as starting texts, and returns false when the handler should stop. It trims both strings before returning true, so the handlers pass them on unchanged.

Two details of that exchange have to survive. A blank address must stop the exchange before the code is asked for, because scripted dialogs in a test would see an extra question otherwise. An empty code must still be accepted. With the address "  Main st. 5 " and an empty code, the present lines pass "Main st. 5" and "" to `addAddress`, and so do the new ones. With an address of three blanks, both versions stop after the first question.

Editing and removing also share the test on the selected row: it must be at least 0, below the number of delivery addresses, and not come from section 0. This becomes `changeableAddressRow`, which returns the row or -1. If the grid has three addresses and row 1 comes from section 0, the present condition returns early. The helper gives -1 and the handler returns early too. With no selection, `currentRow()` is -1 and the outcome is the same. Existing tests call the edit and remove handlers directly, so the handlers keep their names and signatures.

I considered having the helper return a pointer to the address instead of a row. Both handlers need the index anyway, because `changeAddress` takes it and the removal probably does too. A pointer into a list that is about to be modified would also be easier to misuse. An index with -1 for "none" matches what `currentRow()` already returns.

The third repetition is reading the reserve addresses from `lbServerAddresses`. `collectSettings` and `editServerList` both loop over the items and append their texts. A small `itemTexts` function returns them from top to bottom, and both callers use it. In `collectSettings` this exposes a further detour: the code makes sure `ServerAddresses` has an element, writes the main address into element 0, and then replaces the whole list with one built from that element. Building the list directly from the address box and the reserve texts gives the same content. With a main address "a" and reserves "b" and "c", both versions produce those three followed by seven empty strings, because the padding to 10 stays.

The numeric boxes in `collectSettings` are the last repeated piece. The two price tag boxes parse their trimmed text and use the up-down's position when parsing fails, sharing a mutable `v` and `ok`, and the port line then reuses `ok`. `typedNumber` takes a box and a fallback and returns one or the other. For a count box holding " 7 " the result is 7 before and after. For "abc" with the up-down at 5 it is 5 before and after.

The port has a different rule, since a bad port leaves the stored one alone. It fits the same helper with 0 as the fallback, because the range check already rejects 0. With "8021" the port becomes 8021. With "abc" the present lines fail on `ok`, and the new ones get 0 and fail on `port > 0`. "70000" is parsed but fails `port < 65536` in both versions. The stored port therefore changes in exactly the same cases, and I extend the comment to mention unreadable text because that is now less obvious from the condition.

I pass the fallback as a plain `int` rather than handing the helper the up-down. It keeps the port usable with the same function. The position is now read even when the text is valid, which should not matter because it is a simple query.

All the helpers stay in the anonymous namespace instead of becoming members of the form. None of them needs access to the form beyond what it receives as arguments, and no declaration elsewhere has to change. The form's own functions remain the only ones other files call.

The existing tests of the address and server list handlers should pass as they are. Worth pinning down are an edit with a blank address, which must ask only one question and keep the address, a row from section 0, which neither edit nor remove may touch, and a save with an unreadable port, which must keep the stored one. A check that changing a control still marks the settings after `showChannelSettings` has run alone would cover the guard's restore.

@@ -87,6 +87,58 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Marks the page as being filled for the length of a block. The earlier state comes back at every
+// exit, including an exception, so one such block may run inside another.
+struct PageFilling {
+    explicit PageFilling(bool &filling) : flag(filling), before(filling) { flag = true; }
+    ~PageFilling() { flag = before; }
+    PageFilling(const PageFilling &) = delete;
+    PageFilling &operator=(const PageFilling &) = delete;
+    bool &flag;
+    const bool before;
+};
+
+// The number typed into a box, or the fallback when the text cannot be read as one.
+int typedNumber(const QLineEdit *edit, int fallback)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// The texts of a list box, top to bottom.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The selected row of the delivery addresses, or -1 when there is none or the address comes from
+// section 0, which can be neither edited nor removed.
+int changeableAddressRow(const QTableWidget *grid, const Settings &s)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || row >= s.DeliveryAddresses.size() || s.DeliveryAddresses[row].section == 0)
+        return -1;
+    return row;
+}
+
+// Asks for a delivery address and its code, starting from the texts given, and trims both. False
+// when a question is cancelled or the address is blank; an empty code is accepted.
+bool askDeliveryAddress(Dialogs &dialogs, QString &address, QString &code)
+{
+    const QString caption = QStringLiteral("Адрес доставки");
+    if (!dialogs.inputBox(caption, QStringLiteral("Адрес"), address) || address.trimmed().isEmpty())
+        return false;
+    if (!dialogs.inputBox(caption, QStringLiteral("Код адреса"), code))
+        return false;
+    address = address.trimmed();
+    code = code.trimmed();
+    return true;
+}
 } // namespace
 
 // «Предупреждать о сроке годности менее N мес.» beside the producer price choice.
@@ -350,13 +402,8 @@
 
 void TMainForm::showSettings()
 {
-    // While the flag is set, no handler marks a change. The Done guard clears it at every exit,
-    // including an exception.
-    m_fillingPage = true;
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{m_fillingPage};
+    // While the page is being filled, no handler marks a change.
+    const PageFilling filling(m_fillingPage);
     const Settings &s = settings;
 
     dbLocationGroup->setLocation(pc::DatabaseLocation::Read(m_settingsFiles->clientIni()));
@@ -420,22 +467,18 @@
 // The order and price channels, the storage kind and the FTP mode as loaded.
 void TMainForm::showChannelSettings()
 {
-    // The flag is saved and put back rather than cleared, so this works both alone and inside
-    // showSettings.
-    const bool wasFilling = m_fillingPage;
-    m_fillingPage = true;
+    // Works both alone and inside showSettings, where the page stays marked as being filled.
+    const PageFilling filling(m_fillingPage);
     ui->rgOrderProtocol->setItemIndex(settings.PutOrderMethod);
     ui->rgDownloadPriceProtocol->setItemIndex(settings.GetPriceMethod);
     ui->rgDBDriver->setItemIndex(settings.DBDriver);
     ui->chkFtpMode->setChecked(settings.FTPPassive);
     ui->chkFtpRequireTls->setChecked(settings.FTPRequireTLS);
-    m_fillingPage = wasFilling;
 }
 
 void TMainForm::showAddresses()
 {
-    const bool wasFilling = m_fillingPage;
-    m_fillingPage = true;
+    const PageFilling filling(m_fillingPage);
     ui->cbAddresses->clear();
     ui->lstDeliveryAddresses->setRowCount(int(settings.DeliveryAddresses.size()));
     for (int i = 0; i < settings.DeliveryAddresses.size(); ++i) {
@@ -450,7 +493,6 @@
     const bool own = !(settings.DeliveryAddresses.size() == 1 && settings.DeliveryAddresses[0].section == 0);
     ui->btnEditAddress->setEnabled(own);
     ui->btnRemoveAddress->setEnabled(own);
-    m_fillingPage = wasFilling;
 }
 
 QStringList TMainForm::markupCells() const
@@ -489,29 +531,20 @@
         const QListWidgetItem *item = ui->clbNaklVisibleColumns->item(i);
         s.NakladPrintColumns.append({item->text(), item->checkState() == Qt::Checked});
     }
-    bool ok = false;
-    int v = ui->edPriceTagsCount->text().trimmed().toInt(&ok);
     // Text that cannot be read as a number falls back to the up-down's position.
-    s.PriceTagsCount = ok ? v : ui->udPriceTagsCount->position();
-    v = ui->edPriceTagsFields->text().trimmed().toInt(&ok);
-    s.PriceTagsFields = ok ? v : ui->udPriceTagsFields->position();
+    s.PriceTagsCount = typedNumber(ui->edPriceTagsCount, ui->udPriceTagsCount->position());
+    s.PriceTagsFields = typedNumber(ui->edPriceTagsFields, ui->udPriceTagsFields->position());
     s.PriceTagsFontSize = ui->cbFontSizePriceTags->currentIndex();
     s.ClientCode = ui->edClientCode->text().trimmed();
     s.ClientName = ui->edClientName->text().trimmed();
     s.ClientPass = ui->edClientPass->text();
-    // A port outside 1 to 65535 leaves the stored port unchanged.
-    if (const int port = ui->edServerPort->text().trimmed().toInt(&ok); ok && port > 0 && port < 65536)
+    // A port outside 1 to 65535, or text that is not a number, leaves the stored port unchanged.
+    if (const int port = typedNumber(ui->edServerPort, 0); port > 0 && port < 65536)
         s.ServerPort = port;
-    if (s.ServerAddresses.isEmpty())
-        s.ServerAddresses << QString();
-    s.ServerAddresses[0] = ui->edServerAddress->text();
-    QStringList reserves;
-    for (int i = 0; i < ui->lbServerAddresses->count(); ++i)
-        reserves << ui->lbServerAddresses->item(i)->text();
     // The main address comes first, then the reserves in list order, padded with empty strings up
     // to 10. Example: a main and 2 reserves give 3 addresses and 7 empty strings. A longer list is
     // kept whole.
-    s.ServerAddresses = QStringList{s.ServerAddresses[0]} + reserves;
+    s.ServerAddresses = QStringList{ui->edServerAddress->text()} + itemTexts(ui->lbServerAddresses);
     while (s.ServerAddresses.size() < 10)
         s.ServerAddresses << QString();
     s.SupplierName = ui->edSupplierName->text();
@@ -696,13 +729,10 @@
 void TMainForm::btnAddAddressClick()
 {
     QString address, code;
-    // A blank address ends the dialog, while an empty code is accepted. addAddress gives 0 when no
-    // more addresses can be taken.
-    if (!dialogs().inputBox(QStringLiteral("Адрес доставки"), QStringLiteral("Адрес"), address) || address.trimmed().isEmpty())
-        return;
-    if (!dialogs().inputBox(QStringLiteral("Адрес доставки"), QStringLiteral("Код адреса"), code))
-        return;
-    if (m_settingsFiles->addAddress(settings, address.trimmed(), code.trimmed()) == 0) {
+    if (!askDeliveryAddress(dialogs(), address, code))
+        return;
+    // addAddress gives 0 when no more addresses can be taken.
+    if (m_settingsFiles->addAddress(settings, address, code) == 0) {
         ShowNotice(QStringLiteral("Уже максимальное количество адресов доставки"));
         return;
     }
@@ -711,23 +741,21 @@
 
 void TMainForm::btnEditAddressClick()
 {
-    const int row = ui->lstDeliveryAddresses->currentRow();
-    if (row < 0 || row >= settings.DeliveryAddresses.size() || settings.DeliveryAddresses[row].section == 0)
+    const int row = changeableAddressRow(ui->lstDeliveryAddresses, settings);
+    if (row < 0)
         return;
     QString address = settings.DeliveryAddresses[row].address;
     QString code = settings.DeliveryAddresses[row].code;
-    if (!dialogs().inputBox(QStringLiteral("Адрес доставки"), QStringLiteral("Адрес"), address) || address.trimmed().isEmpty())
-        return;
-    if (!dialogs().inputBox(QStringLiteral("Адрес доставки"), QStringLiteral("Код адреса"), code))
-        return;
-    m_settingsFiles->changeAddress(settings, row, address.trimmed(), code.trimmed());
+    if (!askDeliveryAddress(dialogs(), address, code))
+        return;
+    m_settingsFiles->changeAddress(settings, row, address, code);
     showAddresses();
 }
 
 void TMainForm::btnRemoveAddressClick()
 {
-    const int row = ui->lstDeliveryAddresses->currentRow();
-    if (row < 0 || row >= settings.DeliveryAddresses.size() || settings.DeliveryAddresses[row].section == 0)
+    const int row = changeableAddressRow(ui->lstDeliveryAddresses, settings);
+    if (row < 0)
         return;
     if (AskQuestion(QStringLiteral("Удалить адрес доставки \"%1\"?").arg(settings.DeliveryAddresses[row].address), false, false) != mrYes)
         return;
@@ -867,8 +895,7 @@
 {
     pc::ServerAddressList list;
     list.main = ui->edServerAddress->text();
-    for (int i = 0; i < ui->lbServerAddresses->count(); ++i)
-        list.reserves << ui->lbServerAddresses->item(i)->text();
+    list.reserves = itemTexts(ui->lbServerAddresses);
     list.selected = ui->lbServerAddresses->currentRow();
     // The page is changed only when the edit function gives true, and then the settings are marked
     // modified. The settings themselves take the list only at collectSettings.
